The LobbyChatLines fuzz target always gives the other member a standing of no ranked games played, so a service that ignored the games count when judging that member's stake would go unnoticed. Let inputs vary that count, and hold the member's stake to it.

The target gives the other member a known standing of `kMemberPoints` with 0 games in every scheme mode, and later aborts if that member's stake exceeds `SteamAchievements::ComputeStake(kMemberPoints, 0)`. The stake rule takes both points and games played, but the games argument is the literal 0 in the setup and in the check. If the service judged a stake from the points alone, it would produce the same answers as a correct one on every input. The file's opening comment says that a check dropped from the readers should trap, and for this half of the standing it cannot.

The first byte already picks the scenario with bits 0 to 3, and nothing in the comment gives bits 4 to 7 a meaning. I use those four bits as the games count in tens, which yields 0 to 150. A single bit choosing between a newcomer and one veteran figure would be simpler, but it would test only one more point of the rule, and I would have to guess which count matters. Taking the count from a new second byte would shift the line's bytes in every existing input. With the upper bits, an input whose first byte is below 16 keeps its present scenario exactly.

Take a first byte of 0x0E, which means the other member in a started ranked match, followed by that member's stake line for 110. The games count is 0 and the limit is 110, both now and afterwards. With 0x5E and the same line, the present code still sets 0 games and lets 110 pass. Afterwards the record holds 50 games and the limit is `ComputeStake(1000, 50)`. That is probably below 110, since the largest stake is described as a new player's eleven per cent. A service that overlooked the games would then store 110 and hit the abort.

The setup and the check have to use the same count, so I compute the limit once beside the record's standing and compare against it later. The limit comes from the game's own stake rule, as it does today, so this tests that the service applies the rule to the right standing, not the rule's arithmetic. The starter's standing stays asked for, and its waiting stake is not affected. Stored inputs with upper bits set will now describe a veteran, so the seeds still have to be checked for such first bytes. The opening comment must also describe the new bits, and tie the figure of 110 to a member without games.

@@ -1,9 +1,11 @@
 // Lobby-chat lines as they arrive from the hub: the input's first byte picks
 // the sender the hub reports (the local user, the starter, another member
-// or a stranger; bits 0 and 1), whether the match has started (bit 2) and
-// whether it is ranked (bit 3); the rest is the line's bytes. The other
-// member's standing is known (1000 points before any game: a stake of at
-// most 110), the starter's is still asked for. Whatever the line, records
+// or a stranger; bits 0 and 1), whether the match has started (bit 2),
+// whether it is ranked (bit 3) and how many ranked games the other member
+// has played, in tens (bits 4 to 7: 0 to 150); the rest is the line's
+// bytes. The other member's standing is known (1000 points: before any
+// game a stake of at most 110, after some what the stake rule gives),
+// the starter's is still asked for. Whatever the line, records
 // stay sorted and bounded, pots never go below zero, only the starter moves
 // the service to connecting, and a stored chat line names its own sender.
 // What a line changes it changes only as a line of that form honestly
@@ -95,7 +97,11 @@
   s.m_schemeMode = NetSteam::kScheme_Pro;
   PlayerInfo& memberRecord = *s.FindPlayer(member);
   memberRecord.SetStanding(PlayerInfo::kStanding_Known);
-  for (uint32_t mode = 0; mode < PlayerInfo::kSchemeModes; ++mode) memberRecord.SetRanked(mode, kMemberPoints, 0);
+  // The games count as much as the points in what the member may stake.
+  const int32_t memberGames = (pData[0] >> 4) * 10;
+  const int32_t memberMostStake = SteamAchievements::ComputeStake(kMemberPoints, memberGames);
+  for (uint32_t mode = 0; mode < PlayerInfo::kSchemeModes; ++mode)
+    memberRecord.SetRanked(mode, kMemberPoints, memberGames);
   s.FindPlayer(starter)->SetStanding(PlayerInfo::kStanding_Asked);
 
   std::vector<int32_t> pots, pending;
@@ -136,7 +142,7 @@
     if (id != sender || !bStarted || !bRanked) std::abort();
     if (text != "A:P:" + Hex(id) + ":" + std::to_string(stake)) std::abort();
     if (stake < 1 || stake > kMostStake) std::abort();
-    if (id == member && stake > SteamAchievements::ComputeStake(kMemberPoints, 0)) std::abort();
+    if (id == member && stake > memberMostStake) std::abort();
     // A stake waits only while its member's standing is asked for.
     if (bPending && id != starter) std::abort();
   }
